The log queue sits between the server's threads and standard error, but the tests never log from two threads at the same time. A queue that mixed concurrent lines together, lost one or reordered a thread's own lines would still pass. Add coverage for several threads logging at once to a file that keeps up: no line dropped, every line whole, each thread's lines in order.

The opening comment calls this the queue between the server's threads and standard error, yet the two situations it names differ only in what standard error is: a file that takes every line at once, or a pipe that no one reads. Neither says anything about who is logging. The check that ends the file-backed test, `ASSERT_EQ(numbers[size_t(i)], i)`, demands one total order over all lines, and that order is only defined when a single thread logs them. Concurrent callers are the reason to have a shared queue, so this is the gap I want to close.

I can't simply add threads to the existing file-backed test, because its final check would then reject correct output. Suppose four threads share the numbers so that thread `t` logs `t`, `t + 4`, `t + 8` and so on, and the file begins 0, 1, 4, 5, 2. That is a legal interleaving, but the existing check fails at index 2, where it finds 4 and wants 2. Weakening that check would lose a useful guarantee for the single-threaded case, so a separate test is better.

The new test keeps the number that is due next from each thread, starting at 0, 1, 2 and 3. For the same beginning, 0 and 1 match, 4 matches because thread 0 has moved on to 4, 5 matches for thread 1, and 2 matches for thread 2. If the file began 0, 5 instead, 5 belongs to thread 1, whose due number is still 1, so the test fails as it should. `numbers_in` yields -1 for a damaged line, so I have to reject negative numbers before using the remainder as an index. Together with the check that the count equals `total`, this also means that no number is missing or repeated.

The volume needs care, because the queue is allowed to drop lines when it is full. I size `total` at half of `log_queue_bytes()`, allowing 360 bytes per line. The filler is at most 300 characters, so the lines should fit even if the writer takes nothing out until every thread has finished. I compare `log_lines_dropped()` with its value before logging, because the counter probably runs for the whole process and I don't want the result to depend on which test ran earlier.

Threads started one after another could each finish before the next begins, and then the test would prove little. I therefore hold them on a shared future and release them together. This makes overlap likely, though not certain, and the assertions hold for any schedule. The promise is declared after the vector of futures, so if starting a thread throws, the promise is destroyed first and the waiting threads wake up instead of hanging the test. The opening comment should also mention lines from several threads, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // The log queue between the server's threads and standard error, with
-// standard error on a file that takes every line at once, and on a pipe that
-// no one reads.
+// standard error on a file that takes every line at once, for lines from one
+// thread and from several, and on a pipe that no one reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -124,6 +124,44 @@
   EXPECT_EQ(log_lines_dropped(), 0u);
   ASSERT_EQ(numbers.size(), size_t(logged));
   for (int i = 0; i < logged; ++i) ASSERT_EQ(numbers[size_t(i)], i) << "line " << i;
+}
+
+TEST(LogQueue, LinesFromSeveralThreadsStayWholeAndEachThreadsInOrder) {
+  char path[] = "/tmp/capecho-log-XXXXXX";
+  const unique_fd file(mkstemp(path));
+  ASSERT_GE(file.get(), 0);
+  stderr_redirect redirect(file);
+  log_writer writer;
+  ASSERT_TRUE(writer.started()) << writer.error();
+
+  // Half a queue in all, so that no line is dropped however the threads run.
+  // Thread t logs t, t + threads, t + 2 * threads and so on.
+  const int threads = 4;
+  const int total = static_cast<int>(log_queue_bytes() / 2 / 360);
+  const unsigned long long dropped_before = log_lines_dropped();
+  std::vector<std::future<void>> loggers;
+  std::promise<void> go;  // after `loggers`: its end wakes them if one fails to start
+  const std::shared_future<void> started = go.get_future().share();
+  for (int t = 0; t < threads; ++t)
+    loggers.push_back(std::async(std::launch::async, [=] {
+      started.wait();
+      for (int n = t; n < total; n += threads) log_numbered(n);
+    }));
+  go.set_value();
+  for (auto& logger : loggers) logger.get();
+  ASSERT_TRUE(eventually([&] { return lines_in(read_file(path)) == size_t(total); }));
+  stop_log_writer(1s);
+  const std::vector<int> numbers = numbers_in(read_file(path));
+  unlink(path);
+  EXPECT_EQ(log_lines_dropped(), dropped_before);
+  ASSERT_EQ(numbers.size(), size_t(total));
+  std::vector<int> next{0, 1, 2, 3};  // the number due from each thread
+  for (const int n : numbers) {
+    ASSERT_GE(n, 0) << "no line is cut or mixed with another";
+    int& due = next[size_t(n % threads)];
+    ASSERT_EQ(n, due) << "each thread's lines, in order";
+    due += threads;
+  }
 }
 
 TEST(LogQueue, AStalledReaderCostsTheNewestLinesNeverAWaitAndLearnsHowMany) {
